The takeoff list tests undo a deleted item and undo cell edits, but they stop there, so redo could break unnoticed. Please also cover redo for both. Redoing the delete should remove the item with its opening and depth again and leave the other item alone, and a further undo should restore it. Redoing the cell edits should bring back the note first, then the formula with its area.

Both places end as soon as undo has done its work. The delete case finishes with `_R1_A1`, `_R1_A1_F1` and `_R1_A1_D1` back in the plan and the formula of `_R1_A1` reading "3.60*2.70". The cell edit case finishes with the last `Undo()` and an empty `cNote` on `_R1_A2`. Neither goes forward again, although `cad::Document` offers `Redo()` and `canRedo()` next to `Undo()`. A redo that brought back half a delete, or replayed the cell edits in the wrong order, would pass unnoticed.

I continue the two existing cases instead of writing a separate redo test. At the end of each one the history is already in the state I need: one delete taken back in the first, two cell edits taken back in the second. A new test would have to queue the same dialogs and clicks again only to get there. I also call `Redo()` on `plan()` directly, because the undo steps here are taken the same way, and the subject is what one step contains, not the menu.

For the delete, a single `Redo()` has to remove the item and both dependent groups together. I also check that `_R1_A2` and `_R1_A2_F2` are still there, since a redo that takes too much is as wrong as one that takes too little. After that, `canRedo()` must be false, which pins the delete to exactly one step in the forward direction too. A second `Undo()` then has to restore the three groups and the formula "3.60*2.70". This matters because the record must survive the whole round trip, not just the first return.

For the cell edits the order is the interesting part. At present the case ends with `cNote` equal to "" and `dArea` at 9.72. With the new checks, the first `Redo()` gives `cNote` "南側" while `cFormulaArea` is still "3.60*2.70" and `dArea` still 9.72. The second `Redo()` gives "3.6*2.7-0.5" and 9.22, with the note kept. If both edits shared one step, the first redo would already show 9.22 and the check on the area would fail. If the formula came back first, the note check would fail as well. After the second redo, `canRedo()` is false, so no stray third step can hide behind the two edits.

One thing could disturb this: a change made to the plan between an undo and a redo would probably clear the redo history. The lines in between only look up groups and read records, so they should not count as changes. I use `ASSERT_TRUE` for each `Redo()` and for the extra `Undo()`, as the existing undo calls do, because the checks that follow mean nothing when the step itself fails. Areas are compared with `EXPECT_DOUBLE_EQ`, in line with the area check already there. No program code has to change, since the checks rely only on history operations that the document already provides.

@@ -96,6 +96,21 @@
   EXPECT_TRUE(plan().GroupElement("_R1_A1_F1"));
   EXPECT_TRUE(plan().GroupElement("_R1_A1_D1"));
   EXPECT_EQ(record("_R1_A1").cFormulaArea, "3.60*2.70");
+  // A single Redo deletes the item and both dependent groups again; the other item and its opening
+  // stay, and nothing is left to redo.
+  ASSERT_TRUE(plan().Redo());
+  EXPECT_FALSE(plan().GroupElement("_R1_A1"));
+  EXPECT_FALSE(plan().GroupElement("_R1_A1_F1"));
+  EXPECT_FALSE(plan().GroupElement("_R1_A1_D1"));
+  EXPECT_TRUE(plan().GroupElement("_R1_A2"));
+  EXPECT_TRUE(plan().GroupElement("_R1_A2_F2"));
+  EXPECT_FALSE(plan().canRedo());
+  // The redone delete can be taken back like the first one, record included.
+  ASSERT_TRUE(plan().Undo());
+  EXPECT_TRUE(plan().GroupElement("_R1_A1"));
+  EXPECT_TRUE(plan().GroupElement("_R1_A1_F1"));
+  EXPECT_TRUE(plan().GroupElement("_R1_A1_D1"));
+  EXPECT_EQ(record("_R1_A1").cFormulaArea, "3.60*2.70");
 }
 
 TEST_F(GatherView, ChangeKeepsValueAndFormulaAndListsTheNewFinish) {
@@ -165,6 +180,17 @@
   EXPECT_EQ(record("_R1_A2").cNote, "南側");
   ASSERT_TRUE(plan().Undo());
   EXPECT_EQ(record("_R1_A2").cNote, "");
+  // Redo repeats the edits in the order they were made: the first brings back only the note, the
+  // second the formula with its area.
+  ASSERT_TRUE(plan().Redo());
+  EXPECT_EQ(record("_R1_A2").cNote, "南側");
+  EXPECT_EQ(record("_R1_A2").cFormulaArea, "3.60*2.70");
+  EXPECT_DOUBLE_EQ(record("_R1_A2").dArea, 9.72);
+  ASSERT_TRUE(plan().Redo());
+  EXPECT_EQ(record("_R1_A2").cNote, "南側");
+  EXPECT_EQ(record("_R1_A2").cFormulaArea, "3.6*2.7-0.5");
+  EXPECT_DOUBLE_EQ(record("_R1_A2").dArea, 9.22);
+  EXPECT_FALSE(plan().canRedo());
 }
 
 TEST_F(GatherView, FormulaTextWithEnterHasNoLeaderAndWithTwoPointsHasOne) {
